The test that compares a quiet session with a loud one promises the same answer for every call, but its run leaves out many entry points. Line caps and joins, fill, draw and raster operation modes, hatch and mask patterns, ellipse and round-rectangle paths, most shapes and the smoothing mode are not called. A quiet session could answer those differently and the test would still pass. Please have both sessions make these calls too, with unknown colour kinds for all three patterns and a good gray solid colour. A mismatch should also report which result of the run differs.

The test name says that a quiet session answers every call as a loud one does, and the method is sound: one fixed list of calls runs on both sessions and the results are compared. The weakness is the list. Among the state calls it goes from HB_SetLineWidth and HB_SetLineType straight to HB_SetSolidColor, and among the shapes it has HB_DrawRectangle and then moves on to HB_DrawImageMask. The API header declares many more entries of the same sort, and the test says nothing about them.

This matters because a quiet session presumably leaves out text that a loud one writes. If that is decided separately in each entry, each entry is a separate chance to return early with the wrong result, or to log a line anyway. A check on HB_SetLineType therefore does not vouch for HB_SetLineCap. I cannot tell from here how the stand-in is organised, so I prefer calling the entries to assuming that they share a path.

The natural place is the existing list. A second test with its own list would need its own loud run, quiet run and log comparison, and it would repeat all the setup for the same claim. Adding to the list means that each new call gets the result comparison, the check that the quiet job holds only "HT" and the check that the log does not grow, with no further code.

I choose arguments from the data that is already there wherever the sizes fit. HB_DrawLine takes 2 n + 2 floats, so n = 2 needs six, which is the length of the array six. HB_DrawBezier takes 6 n floats, so n = 1 fits the same array. The ellipse entries and the round rectangle take six floats, and the circle entries take five, so six is long enough for them as well. No call reads past its buffer if the entries keep to the sizes in the API header.

HB_SetMaskPattern wants (width + 7) / 8 bytes a row. For width 9 and height 2 that is 2 bytes a row and 4 bytes in all, which is exactly the length of rows. The comment above rows explains its length by HB_DrawImageMask only, so it has to mention the pattern as well. The one new piece of data is a single gray byte, because the header defines kind 3 as one byte, and the pattern calls are more useful when foreground and background have different kinds.

Unknown colour kinds deserve more than the one case there is now, which is HB_SetSolidColor with kind 7. The hatch and mask patterns each carry two kinds, so I spoil the foreground and the background in separate calls. When the background kind is 7 I pass rgb as its colour, so there are three readable bytes behind it, as in the existing solid colour case. HB_SetRasterPattern gets a kind 7 call too, with its pixels left good, so that the kind is the only thing wrong. HB_SetSolidColor also gains a good kind 3 call, since at present kind 3 appears there only with a null pointer.

As an example, take a quiet session that answers 0 to HB_SetHatchPattern with foreground kind 7 where the loud one answers -1. Under the present lines that call is never made, so both result vectors are equal and the test passes. With the call in the list, the loud run stores -1 and the quiet run stores 0 at the same position, and the comparison fails there. I do not assert -1 itself for the new calls. The claim under test is equality, and the exact answers to these arguments probably belong in tests of the entries themselves.

The order of the calls needs some care. HB_InitPath and HB_MovePoint go before the first HB_AddLinePath, and HB_ClosePath and HB_ClipPath come after the last path piece and before HB_DrawPath, so the sequence reads like a real page. HB_SetRasterSmoothingMode is declared with the job calls, so it belongs directly after HB_StartJob in local_Run and not in the page's list. Both sessions still get one identical sequence, which is what makes a comparison by position valid.

I leave out HB_Finalize, because it ends the session and the fixture may finalize its own session in TearDown; that would have to be checked first. The entries that the header describes as bound but never called also gain nothing here, since HB_DrawScanline already represents them. I add no new null pointer cases either. The existing ones show how several entries treat null, but whether each new entry checks for it still has to be confirmed in the stand-in.

The longer run makes the present comparison awkward to read. EXPECT_EQ on two whole vectors prints both of them, and gtest shortens long containers, so a difference near the end may not appear in the message at all. I therefore compare the sizes first and then each position, with the position in the failure text. The strictness is the same: equal sizes and equal elements are what vector equality means. If only the second result differs, the message gives position 1, which is HB_SetRasterSmoothingMode because counting starts at HB_StartJob with 0. The size check is an ASSERT_EQ because the loop indexes both vectors.

The comment on the log length has to follow. It speaks of 33 results and at least 34 lines. The run gains 36 results, 35 from the page's list and one from the smoothing mode, so it gives 69 results, and with the HB_Initialize line at least 70 log lines. The check itself, that logged is greater than the number of results, stays as it is. It now also requires a loud session to log the new calls, which it probably does, as it already has to for the present ones.

What the test should pin down is thus the same promise over a wider range: equal answers for good arguments and for unknown colour kinds, an unchanged log and a quiet job of just "HT". The checks on the quiet job's bytes and on the log size after the run need no change, because they hold for any number of calls.

@@ -24,7 +24,10 @@
   static const float unit[6] = {1, 0, 0, 1, 0, 0};
   static const HbPoint o11{1, 1};
   static const uint8_t rgb[3] = {1, 2, 3};
-  // Four bytes, the count HB_DrawImageMask is given just before the pointer.
+  // A colour of kind 3 is a single byte.
+  static const uint8_t gray[1] = {9};
+  // Four bytes, the count HB_DrawImageMask is given just before the pointer. A mask pattern 9 wide
+  // and 2 high takes four as well: two bytes a row, two rows.
   static const Bytes rows = {0xF0, 0x80, 0x0F, 0x00};
   static const Bytes pixels = {1, 2, 3, 4, 5, 6};
   static const Bytes palette = {0, 0, 0, 255, 255, 255};
@@ -47,16 +50,55 @@
       [](auto& hb, auto h) { return hb.HB_SetRectangleClip(h, 1, &o11, nullptr); },
       [](auto& hb, auto h) { return hb.HB_SetLineWidth(h, 0.5f); },
       [](auto& hb, auto h) { return hb.HB_SetLineType(h, 6, 1.5f, 2, nullptr); },
+      // The rest of the page and graphics state: plain numbers, so there is no buffer to spoil.
+      [](auto& hb, auto h) { return hb.HB_SetPatternResolution(h, 600); },
+      [](auto& hb, auto h) { return hb.HB_SetGraphicsMode(h, 1, 0); },
+      [](auto& hb, auto h) { return hb.HB_InitClip(h); },
+      [](auto& hb, auto h) { return hb.HB_SetLineCap(h, 1); },
+      [](auto& hb, auto h) { return hb.HB_SetLineJoin(h, 1); },
+      [](auto& hb, auto h) { return hb.HB_SetMiterLimit(h, 10.0f); },
+      [](auto& hb, auto h) { return hb.HB_AdjustStroke(h, 1); },
+      [](auto& hb, auto h) { return hb.HB_SetFillMode(h, 1); },
+      [](auto& hb, auto h) { return hb.HB_SetDrawMode(h, 1); },
+      [](auto& hb, auto h) { return hb.HB_SetRopMode(h, 1, 0x00CC0020u); },
       [](auto& hb, auto h) { return hb.HB_SetSolidColor(h, 2, 4, rgb); },
       [](auto& hb, auto h) { return hb.HB_SetSolidColor(h, 2, 7, rgb); },
+      [](auto& hb, auto h) { return hb.HB_SetSolidColor(h, 2, 3, gray); },
       [](auto& hb, auto h) { return hb.HB_SetSolidColor(h, 2, 3, nullptr); },
       [](auto& hb, auto h) { return hb.HB_SetRasterPattern(h, &o11, 0, 4, 8, 2, 1, 1, 6, pixels.data()); },
       [](auto& hb, auto h) { return hb.HB_SetRasterPattern(h, &o11, 0, 4, 8, 2, 1, 1, 6, nullptr); },
+      [](auto& hb, auto h) { return hb.HB_SetRasterPattern(h, &o11, 0, 7, 8, 2, 1, 1, 6, pixels.data()); },
+      // These two carry a foreground and a background kind, so each is spoiled on its own.
+      [](auto& hb, auto h) { return hb.HB_SetHatchPattern(h, &o11, 0, 4, 3, 1, rgb, gray, 1, 2); },
+      [](auto& hb, auto h) { return hb.HB_SetHatchPattern(h, &o11, 0, 7, 3, 1, rgb, gray, 1, 2); },
+      [](auto& hb, auto h) { return hb.HB_SetHatchPattern(h, &o11, 0, 4, 7, 1, rgb, rgb, 1, 2); },
+      [](auto& hb, auto h) { return hb.HB_SetMaskPattern(h, &o11, 0, 4, 3, 1, rgb, gray, 1, 9, 2, rows.data()); },
+      [](auto& hb, auto h) { return hb.HB_SetMaskPattern(h, &o11, 0, 7, 3, 1, rgb, gray, 1, 9, 2, rows.data()); },
+      [](auto& hb, auto h) { return hb.HB_SetMaskPattern(h, &o11, 0, 4, 7, 1, rgb, rgb, 1, 9, 2, rows.data()); },
+      [](auto& hb, auto h) { return hb.HB_InitPath(h); },
+      [](auto& hb, auto h) { return hb.HB_MovePoint(h, 1, 2); },
       [](auto& hb, auto h) { return hb.HB_AddLinePath(h, 2, four); },
       [](auto& hb, auto h) { return hb.HB_AddLinePath(h, 2, nullptr); },
       [](auto& hb, auto h) { return hb.HB_AddBezierPath(h, 1, six); },
+      [](auto& hb, auto h) { return hb.HB_AddRectanglePath(h, 3, 4); },
+      [](auto& hb, auto h) { return hb.HB_AddEllipseArcPath(h, six); },
+      [](auto& hb, auto h) { return hb.HB_AddEllipseChordPath(h, six); },
+      [](auto& hb, auto h) { return hb.HB_AddEllipsePiePath(h, six); },
+      [](auto& hb, auto h) { return hb.HB_AddRoundRectanglePath(h, six); },
+      [](auto& hb, auto h) { return hb.HB_ClosePath(h); },
+      [](auto& hb, auto h) { return hb.HB_ClipPath(h, 1); },
       [](auto& hb, auto h) { return hb.HB_DrawPath(h); },
       [](auto& hb, auto h) { return hb.HB_DrawRectangle(h, 1, 2, 3, 4, 1); },
+      // A line of n = 2 reads 2 n + 2 floats and a curve of n = 1 reads 6 n, so six serves both. The
+      // circle entries read only its first five.
+      [](auto& hb, auto h) { return hb.HB_DrawLine(h, 2, six); },
+      [](auto& hb, auto h) { return hb.HB_DrawBezier(h, 1, 1, 2, six); },
+      [](auto& hb, auto h) { return hb.HB_DrawCircleArc(h, six); },
+      [](auto& hb, auto h) { return hb.HB_DrawCirclePie(h, six); },
+      [](auto& hb, auto h) { return hb.HB_DrawEllipseArc(h, six); },
+      [](auto& hb, auto h) { return hb.HB_DrawEllipseChord(h, six); },
+      [](auto& hb, auto h) { return hb.HB_DrawEllipsePie(h, six); },
+      [](auto& hb, auto h) { return hb.HB_DrawRoundRectangle(h, six); },
       [](auto& hb, auto h) { return hb.HB_DrawImageMask(h, 1, 2, unit, 9, 2, 0, 4, rows.data()); },
       [](auto& hb, auto h) { return hb.HB_DrawImageMask(h, 1, 2, unit, 9, 2, 0, 4, nullptr); },
       [](auto& hb, auto h) {
@@ -85,6 +127,7 @@
   Bytes badCounted = test_Counted("X");
   test_Put32(badCounted, 0, 99);
   results.push_back(hb.HB_StartJob(h, 0));
+  results.push_back(hb.HB_SetRasterSmoothingMode(h, 1, 2));
   results.push_back(hb.HB_SendJobHeader(h, header.data()));
   results.push_back(hb.HB_SendJobHeader(h, badCounted.data()));
   // The refused page start comes before the good one, so the drawing calls below still run on an
@@ -113,8 +156,8 @@
   // At least one call must have been refused, or the comparison below would cover successes only.
   EXPECT_NE(std::count(loudResults.begin(), loudResults.end(), -1), 0);
   const size_t logged = logLines().size();
-  // One run gives 33 results, and the log also holds the line of HB_Initialize, so it has at least
-  // 34 lines.
+  // One run gives 69 results, and the log also holds the line of HB_Initialize, so it has at least
+  // 70 lines.
   EXPECT_GT(logged, loudResults.size());
 
   // The control file takes effect when a session opens, so it is written before the second
@@ -124,7 +167,13 @@
   HB_HANDLE quiet = hb_.HB_Initialize(raster_.data(), printerB_.data(), settings_.data(), colour_.data(),
                                       debug_.data(), resource_.data());
   ASSERT_NE(quiet, nullptr);
-  EXPECT_EQ(local_Run(hb_, quiet, printerB_), loudResults);
+  const std::vector<int32_t> quietResults = local_Run(hb_, quiet, printerB_);
+  ASSERT_EQ(quietResults.size(), loudResults.size());
+  // Compared one by one, because a printout of two long vectors hides where they differ. Position 0
+  // is HB_StartJob, and the rest follow in the order of local_Run.
+  for (size_t i = 0; i < loudResults.size(); ++i) {
+    EXPECT_EQ(quietResults[i], loudResults[i]) << "at position " << i << " of the run";
+  }
   // Header and trailer alone: a quiet session leaves out the HBP lines.
   EXPECT_EQ(jobBytes(jobB_), "HT");
   EXPECT_EQ(logLines().size(), logged);
